When a value in the error protocol contains line breaks, the report falls apart. The second line of a failure text starts at the left margin, a lone LF ends up among CR LF lines, and a trailing break leaves an empty line that looks like the end of the report. Please keep such values readable in the program information line, the four error rows and the platform and build rows. Further lines should stand below the value they belong to, with CR LF line ends, and empty lines within a value should disappear. Reports whose values have no line breaks must come out exactly as they do today.

`BuildProtocol` puts each row together by plain concatenation: `indent`, a title, a tab, the value and `crlf`. The value goes in untouched, so any line break inside it becomes a line break of the protocol. Nothing in those statements restores the indentation afterwards or brings the break to the CR LF form that the rest of the text uses.

The four error rows are the most exposed, because they print the captions of `lblError`. A `Failure` carries a free `std::string` description, and `OnError` probably copies it into one of those labels. A description that comes from a platform service can easily have two lines or end in a line break. The platform name of an `Other` system and the service-pack text also come from outside the program, so they deserve the same treatment.

Take a row titled `Text:` whose value is `Access denied`, an LF and `Disk full`. Today the row is ten blanks, `Text:`, a tab and `Access denied`, then a bare LF, and `Disk full` follows at the left margin. With the new code the first line ends in CR LF, and the next line is fifteen blanks, a tab and `Disk full`. Both parts of the value then start in the same column.

The second example is the value `Access denied` followed by CR LF. Today the row adds its own CR LF after that one, which leaves an empty line in the middle of the report. `WriteProtocolFile` ends each report with an empty line, so a reader of the file can take this one for the end. With the new code the trailing break is gone and the row is a single line.

I do the splitting in one helper, `hangingLines`. It cuts the text at every CR or LF and skips the empty pieces. CR LF therefore needs no special case, since the piece between its two characters is empty. The same rule removes leading breaks, trailing breaks and empty lines inside a value. A lone CR counts as a break as well. A line that holds only blanks is not empty and stays.

A second helper, `valueRow`, builds the whole row, because the lead of the further lines depends on the title. It consists of the indentation, one blank per character of the title and a tab, so the tab reaches the same stop as in the first line. I could use a fixed lead of ten blanks and a tab, but then the further lines would stand to the left of the value under any longer title. Joining the lines with a slash would keep one line per row, but it would alter the text of the message and make long ones hard to read.

The title's width has to be counted in characters, because the program's text is UTF-8 and a letter such as `Ä` takes two bytes. With tab stops every eight columns, a five-character title ends at column 15 and the tab goes to 16. If one of its letters took two bytes and I counted bytes, the lead would already be 16 columns wide and the tab would go on to 24. `characterCount` therefore leaves out the continuation bytes. This gives the right alignment as long as each character fills one column, which is true of German and English titles.

Both helpers need the line end, and `valueRow` needs the indentation as well; these are local constants of `BuildProtocol` at present. I move `crlf` and `indent` to the unnamed namespace under the same names, so the remaining statements that use them read as before. The program information line has no title, so it calls `hangingLines` directly with `indent` as the lead. The version row can never contain a break, because it holds two numbers, but it goes through `valueRow` too, so that the three system rows are written the same way. The date row and the headings stay as they are.

A value without line breaks passes through `hangingLines` as one piece, so its row has the same bytes as today. An empty value still gives the title, the tab and CR LF. The build row keeps its three blanks after the number even when there is no service-pack text, because the helper trims no blanks. The build number is still masked with `0xFFFFu`.

A test should put a two-line value with a bare LF into one of the `lblError` labels and compare the complete row, including the lead of its second line. Further cases should cover CR LF, a trailing break, two breaks in a row and a title with an umlaut, and one should give `lblProgInfo` two lines. The most important check is that a report with single-line values matches the present text byte for byte. It is also worth asserting that no LF stands in the result without a CR before it.

@@ -8,6 +8,7 @@
  */
 #include "errors/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "errors/ErrPtnr.h"
@@ -29,6 +30,40 @@
   return b;
 }
 
+// The protocol's line end, and what stands before each line that belongs to a heading.
+const std::string crlf = "\r\n";
+const std::string indent(10, ' ');
+
+// The text with each line after the first put behind `lead`. CR, LF and CR LF all end a line.
+// Empty lines are left out: in the protocol file an empty line marks the end of a report.
+std::string hangingLines(std::string_view text, const std::string& lead) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!out.empty()) out += crlf + lead;
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t characterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A title and its value, a tab between them. Further lines of the value get blanks in place of
+// the title, so that their tab leads to the same column.
+std::string valueRow(const std::string& title, std::string_view value) {
+  const std::string lead = indent + std::string(characterCount(title), ' ') + "\t";
+  return indent + title + "\t" + hangingLines(value, lead) + crlf;
+}
+
 std::string platformName(const OsVersion& v) {
   switch (v.family) {
     case SystemFamily::Win32s:
@@ -47,20 +82,18 @@
 }  // namespace
 
 std::string BuildProtocol(ErrPtnr& r) {
-  const std::string crlf = "\r\n";
   const std::string sep = std::string(70, '-') + crlf;
-  const std::string indent(10, ' ');
   std::string t = sep;
   t += "F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L" + crlf;
   t += sep;
   t += upperAscii(r.framProgInfo.caption()) + crlf;
-  t += indent + r.lblProgInfo.caption() + crlf;
+  t += indent + hangingLines(r.lblProgInfo.caption(), indent) + crlf;
   t += sep;
   t += upperAscii(r.framFehler.caption()) + crlf;
   // Four title and value rows, indices 0 to 3, which is exactly the size of the label arrays; at()
   // would throw beyond that.
   for (int k = 0; k <= 3; ++k) {
-    t += indent + r.lblErrTitel(k).caption() + "\t" + r.lblError(k).caption() + crlf;
+    t += valueRow(r.lblErrTitel(k).caption(), r.lblError(k).caption());
   }
   LocalTime now = platform().now();
   // Month comes first, then day, both padded to two digits, then the year unpadded: month 3, day 7
@@ -70,14 +103,14 @@
        ":" + twoDigits(now.second) + crlf;
   t += sep;
   t += "SYSTEMINFO:" + crlf;
-  t += indent + "Plattform/Environment:\t";
   OsVersion v = platform().systemVersion();
-  t += platformName(v) + crlf;
-  t += indent + "Version:\t" + std::to_string(v.majorVersion) + "." +
-       std::to_string(v.minorVersion) + crlf;
+  t += valueRow("Plattform/Environment:", platformName(v));
+  t += valueRow("Version:",
+                std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion));
   // Only the low 16 bits of the build number are printed: 0x00011234 prints 4660.
-  t += indent + "Build:\t" + std::to_string(v.buildNumber & 0xFFFFu) + "   " +
-       LPSTRToString(std::string_view(v.csdVersion.data(), v.csdVersion.size())) + crlf;
+  t += valueRow("Build:",
+                std::to_string(v.buildNumber & 0xFFFFu) + "   " +
+                    LPSTRToString(std::string_view(v.csdVersion.data(), v.csdVersion.size())));
   t += sep;
   return t;
 }
